Asking antenne-export for help on one command gives the help on all of them. `antenne-export labo --help` prints the whole bilingual text, including the scenarios, the web page and the SCORM package, and it lists `--frame`, which a laboratory run refuses. Someone who only wants the laboratory's settings has to search for them.

When `page`, `labo` or `scorm` is the first word, `--help` should print that command's help alone, in French then English, with its own arguments, options and picture size. Plain `--help` should keep its present text, plus one line per language saying that this exists.

The `--help` check in `ParseArguments` tests `parser.isSet(helpOption)`, prints `parser.helpText()` and exits with 0. It never looks at the positional arguments, which are read only further down, after the list option has been handled. So the word typed beside `--help` has no influence on what is printed.

The second cause is the shape of the text. `helpText` is one `QStringLiteral` with seven placeholders, in which the paragraphs on the page, the laboratory and the SCORM package sit between the scenario's lines and the closing ones, once in French and once in English. No part of it can be printed alone, so choosing a command's help first requires that command's paragraphs to exist as separate strings.

Take `antenne-export labo --help` as an example. Today the output opens with the parser's own usage line for SCENARIO and OUTPUT. The description follows, with four French usage lines and every paragraph in both languages, and then the shared option list. With the change, the parser's usage line names `labo SETTINGS OUTPUT`, and the description starts with `Usage : antenne-export labo RÉGLAGES SORTIE.csv|.svg|.png [--scale N]`. The laboratory's paragraphs and settings come next, in French and then in English, and `--scale` and help are the options listed.

A second example is `antenne-export presentation --help`. The first word there is a scenario and not a command word, so it still gets the whole help, as it does today. The same goes for an unknown word and for `--help` alone. I do not give the scenario form a help of its own, because its paragraph, the scenario names and the `--frame` line already form the frame of the whole help.

The simplest approach would be to write three new help texts next to the existing one. I reject it because each paragraph would then exist twice in each language, and a new file ending would have to be corrected in both copies. Instead, `pageHelp`, `laboHelp` and `scormHelp` each return one command's paragraph in the language asked for, and both `helpText` and the new `commandHelp` are built from them.

What differs between commands goes into a small `Command` table: the word, the French synopsis, the name and meaning of the first argument, the meaning of OUTPUT, the picture's size at scale 1, and the function that returns the text. `helpText` loops over this table to collect the usage lines and the paragraphs in the order page, labo, scorm, which is the order they have now. The `--help` check searches the same table, so a command described there appears in both helps.

I also considered calling `clearPositionalArguments` on the existing parser and declaring the command's arguments in their place. That would fix the argument list, but `--frame` and `--list` have already been added to that parser and would still be shown. A separate `QCommandLineParser` inside `commandHelp`, used only to lay out the text, lists just what I add to it. It never parses anything, so it cannot affect which command lines are accepted.

The scale option needs some care. The whole help gives 800 x 488 pixels at scale 1, while the laboratory's paragraph says that its picture is 1000 x 960. Reusing the shared option description in the laboratory's help would contradict the paragraph above it. `commandHelp` therefore takes a copy of `scaleOption`, which keeps its name, value name and default, and replaces only the description with one that uses the command's own size. The French `--scale N` line is filled from the same field.

Placeholders are the main risk when this text is split. `QString::arg` with several strings fills every placeholder in one pass, so a percent sign inside the settings list is not taken for a placeholder. I keep this property by giving each function a single `arg` call with consecutive numbers and exactly as many arguments as placeholders. `helpText` then inserts the finished paragraphs through a single call of its own, and so does `commandHelp`.

In the whole help, the existing lines must come out character for character as before. The three French usage lines keep their eight leading spaces, each paragraph keeps its line breaks, and the settings list is still followed by a newline. Nothing in the text would otherwise tell a reader that the shorter help exists, so I add one line after the French `--frame` line and one after the English scenario names, both listing the command words from the table.

The English paragraphs end with a newline, which the whole help needs because `Scenarios:` follows them. In a command's help the English paragraph comes last, and as far as I know the parser already puts a newline after the description. The extra one would leave a second blank line before the options, so `commandHelp` trims the English text. The paragraph starts with a letter, so trimming removes nothing at its beginning.

Moving the declaration of `positional` above the help check is enough to make the first word available there. The parser has already succeeded at that point, so the value is the same one the later dispatch uses. `positional.value(0)` gives an empty string when no word was typed, which matches no command, so a bare `--help` needs no special case. `antenne-export --help labo` also works, because the parser collects positional arguments from either side of an option.

The order of the checks stays as it is. An unknown option is still a usage error even with `--help` beside it, and help still wins over version. `antenne-export labo K=1 run.csv --help` prints the laboratory's help without reading the settings or writing a file, since the process exits before the dispatch. The main program, which calls `ParseArguments` and uses its `Options`, needs no change.

A test should run `--help` with each of the three words and check for exit status 0, the command's own synopsis, and the absence of both `--frame` and the other commands' synopses. For `labo` it should also find 1000 x 960 and not 800 x 488. For the whole help, it should compare the text with the present one plus the two new lines, because a misnumbered placeholder would show up there first. A scenario's name with `--help` should give that same whole help.

@@ -5,7 +5,8 @@
  * the shared options, then dispatches on the first positional word: labo and scorm have their own
  * parsers, and anything else, page included, goes to parseScenario. Each parser checks the count,
  * then the output's ending, then the options, then what the settings or link yield, so the first
- * failure in that order is reported.
+ * failure in that order is reported. With page, labo or scorm as the first word, --help prints that
+ * command's help alone; the whole help is put together from the same paragraphs.
  */
 #include "export/arguments.h"
 
@@ -24,6 +25,18 @@
 const char* const pageWord = "page";
 const char* const laboWord = "labo";
 const char* const scormWord = "scorm";
+
+// What the help says of the command one of these words names: its part of
+// the whole help, and all of its own.
+struct Command {
+    const char* word;
+    const char* frenchUsage;  // what follows the word, in French (UTF-8)
+    const char* first;        // the argument before OUTPUT, or null
+    const char* firstHelp;    // what that argument is, or null
+    const char* outputHelp;   // what OUTPUT is
+    const char* pixels;       // the picture's size at --scale 1
+    QString (*text)(bool french);  // its paragraph, each line ended
+};
 
 // "presentation, aperiodique, ...": the names SCENARIO may take.
 QString scenarioNames()
@@ -148,58 +161,142 @@
     return options;
 }
 
-// The help's text, in French, then in English, with every setting the
-// model declares.
+// The web page's paragraph of the help.
+QString pageHelp(bool french)
+{
+    if (french)
+        return QStringLiteral("Avec %1, écrit SORTIE.html : une page web autonome, en un seul fichier, qui rejoue\n"
+                              "tous les scénarios dans un navigateur (pause, image par image, vitesse, plein écran),\n"
+                              "et son laboratoire.\n")
+            .arg(QLatin1String(pageWord));
+    return QStringLiteral("With %2, writes OUTPUT.html: a self-contained web page, one file, that replays\n"
+                          "every scenario in a browser (pause, frame by frame, speed, full screen), and its\n"
+                          "laboratory:\n"
+                          "  %1 %2 OUTPUT.html [--scale N]\n")
+        .arg(QLatin1String(ProgramName), QLatin1String(pageWord));
+}
+
+// The laboratory run's, with every setting the model declares.
+QString laboHelp(bool french)
+{
+    // The settings go in through the same arg call as the words, so a % in them is never taken as
+    // a placeholder.
+    if (french)
+        return QStringLiteral("Avec %1, écrit l'essai du laboratoire que RÉGLAGES décrit, comme le lien de la page\n"
+                              "(par exemple \"K=64.2&entree=rampe\") : SORTIE.csv, un échantillon toutes les 10 ms\n"
+                              "pour un tableur (point-virgule, virgule décimale) ; SORTIE.svg ou SORTIE.png, les deux\n"
+                              "courbes, les chiffres de l'essai et sa stabilité, pour un compte rendu (1000 x 960\n"
+                              "pixels, N fois plus avec --scale N). Réglages, nom=valeur séparés par & :\n"
+                              "%2\n")
+            .arg(QLatin1String(laboWord), LaboSettingsHelp(true));
+    return QStringLiteral("With %2, writes the laboratory run that SETTINGS describes, as the page's link does\n"
+                          "(\"K=64.2&entree=rampe\"): OUTPUT.csv, a sample every 10 ms for a spreadsheet; OUTPUT.svg\n"
+                          "or OUTPUT.png, the two graphs, the run's figures and its stability, for a lab report:\n"
+                          "  %1 %2 SETTINGS OUTPUT.csv|.svg|.png [--scale N]  (--scale for a PNG only)\n"
+                          "Settings, name=value joined by &:\n"
+                          "%3\n")
+        .arg(QLatin1String(ProgramName), QLatin1String(laboWord), LaboSettingsHelp(false));
+}
+
+// The exercise's SCORM package's.
+QString scormHelp(bool french)
+{
+    if (french)
+        return QStringLiteral("Avec %1, écrit SORTIE.zip : le paquet SCORM 1.2 de l'exercice que LIEN donne (par\n"
+                              "exemple \"exercice=D1:25&fixe=regulateur\"), à déposer comme activité SCORM sur une\n"
+                              "plateforme pédagogique (Moodle...) : la page et son manifeste, qui l'ouvre sur l'exercice.\n"
+                              "La plateforme reçoit chaque vérification, la note et la réussite.\n")
+            .arg(QLatin1String(scormWord));
+    return QStringLiteral("With %2, writes OUTPUT.zip: the SCORM 1.2 package of the exercise LINK sets (for example\n"
+                          "\"exercice=D1:25&fixe=regulateur\"), for a learning platform (Moodle...) to take as a SCORM\n"
+                          "activity: the page and its manifest, which opens it on the exercise; the platform gets\n"
+                          "each check, the score and whether the goal was met:\n"
+                          "  %1 %2 LINK OUTPUT.zip [--scale N]\n")
+        .arg(QLatin1String(ProgramName), QLatin1String(scormWord));
+}
+
+// In the order the whole help shows them.
+const Command commands[] = {
+    {pageWord, "SORTIE.html [--scale N]", nullptr, nullptr, "a file ending in .html", "800 x 488", pageHelp},
+    {laboWord, "RÉGLAGES SORTIE.csv|.svg|.png [--scale N]", "SETTINGS",
+     "the set-up to run: name=value pairs joined by &", "a file ending in .csv, .svg or .png", "1000 x 960",
+     laboHelp},
+    {scormWord, "LIEN SORTIE.zip [--scale N]", "LINK", "the link that sets the exercise, or its whole address",
+     "a file ending in .zip", "800 x 488", scormHelp},
+};
+
+// "antenne-export page SORTIE.html [--scale N]", its line ended.
+QString frenchUsage(const Command& command)
+{
+    return QStringLiteral("%1 %2 %3\n")
+        .arg(QLatin1String(ProgramName), QLatin1String(command.word), QString::fromUtf8(command.frenchUsage));
+}
+
+// The whole help's text, in French, then in English: the scenarios', with
+// every command's usage and paragraph in its place.
 QString helpText()
 {
-    // Placeholders follow the order of the arg arguments, not of appearance: %7 is the scorm word,
-    // LaboSettingsHelp(true) fills %5 in the French part and LaboSettingsHelp(false) fills %6 in
-    // the English part.
+    QString usages;
+    QString french;
+    QString english;
+    QStringList words;
+    for (const Command& command : commands) {
+        usages += QStringLiteral("        ") + frenchUsage(command);
+        french += command.text(true);
+        english += command.text(false);
+        words << QString::fromUtf8(command.word);
+    }
+    // Placeholders follow the order of the arg arguments, not of appearance: %3 is the commands'
+    // French usage lines, %4 their French paragraphs, %5 the English ones and %6 their words. The
+    // lines of %3, %4 and %5 are already ended.
     return QStringLiteral("Usage : %1 SCÉNARIO SORTIE [--scale N] [--frame K]\n"
-                       "        %1 %3 SORTIE.html [--scale N]\n"
-                       "        %1 %4 RÉGLAGES SORTIE.csv|.svg|.png [--scale N]\n"
-                       "        %1 %7 LIEN SORTIE.zip [--scale N]\n"
+                       "%3"
                        "Rejoue un scénario de l'animation Antenne sans écran et écrit SORTIE :\n"
                        "  SORTIE.png  l'image finale, ou celle de l'image K avec --frame K ;\n"
                        "  SORTIE.gif  l'animation, une image toutes les 100 ms, en boucle.\n"
-                       "Avec %3, écrit SORTIE.html : une page web autonome, en un seul fichier, qui rejoue\n"
-                       "tous les scénarios dans un navigateur (pause, image par image, vitesse, plein écran),\n"
-                       "et son laboratoire.\n"
-                       "Avec %4, écrit l'essai du laboratoire que RÉGLAGES décrit, comme le lien de la page\n"
-                       "(par exemple \"K=64.2&entree=rampe\") : SORTIE.csv, un échantillon toutes les 10 ms\n"
-                       "pour un tableur (point-virgule, virgule décimale) ; SORTIE.svg ou SORTIE.png, les deux\n"
-                       "courbes, les chiffres de l'essai et sa stabilité, pour un compte rendu (1000 x 960\n"
-                       "pixels, N fois plus avec --scale N). Réglages, nom=valeur séparés par & :\n"
-                       "%5\n"
-                       "Avec %7, écrit SORTIE.zip : le paquet SCORM 1.2 de l'exercice que LIEN donne (par\n"
-                       "exemple \"exercice=D1:25&fixe=regulateur\"), à déposer comme activité SCORM sur une\n"
-                       "plateforme pédagogique (Moodle...) : la page et son manifeste, qui l'ouvre sur l'exercice.\n"
-                       "La plateforme reçoit chaque vérification, la note et la réussite.\n"
+                       "%4"
                        "Scénarios : %2\n"
                        "--scale N : résolution N fois plus grande (N de 1 à 4) ; 800 x 488 pixels à 1.\n"
                        "--frame K : l'image après la K-ième image de la scène (0 : avant la première).\n"
+                       "--help avec une commande (%6) : l'aide de cette commande seule.\n"
                        "\n"
                        "Replays one scenario of the Antenne animation headless and writes OUTPUT:\n"
                        "  OUTPUT.png  the final picture, or frame K's with --frame K;\n"
                        "  OUTPUT.gif  the animation, one frame every 100 ms, looping forever.\n"
-                       "With %3, writes OUTPUT.html: a self-contained web page, one file, that replays\n"
-                       "every scenario in a browser (pause, frame by frame, speed, full screen), and its\n"
-                       "laboratory:\n"
-                       "  %1 %3 OUTPUT.html [--scale N]\n"
-                       "With %4, writes the laboratory run that SETTINGS describes, as the page's link does\n"
-                       "(\"K=64.2&entree=rampe\"): OUTPUT.csv, a sample every 10 ms for a spreadsheet; OUTPUT.svg\n"
-                       "or OUTPUT.png, the two graphs, the run's figures and its stability, for a lab report:\n"
-                       "  %1 %4 SETTINGS OUTPUT.csv|.svg|.png [--scale N]  (--scale for a PNG only)\n"
-                       "Settings, name=value joined by &:\n"
-                       "%6\n"
-                       "With %7, writes OUTPUT.zip: the SCORM 1.2 package of the exercise LINK sets (for example\n"
-                       "\"exercice=D1:25&fixe=regulateur\"), for a learning platform (Moodle...) to take as a SCORM\n"
-                       "activity: the page and its manifest, which opens it on the exercise; the platform gets\n"
-                       "each check, the score and whether the goal was met:\n"
-                       "  %1 %7 LINK OUTPUT.zip [--scale N]\n"
-                       "Scenarios: %2")
-            .arg(QLatin1String(ProgramName), scenarioNames(), QLatin1String(pageWord), QLatin1String(laboWord),
-                 LaboSettingsHelp(true), LaboSettingsHelp(false), QLatin1String(scormWord));
+                       "%5"
+                       "Scenarios: %2\n"
+                       "--help with a command (%6): that command's help alone.")
+            .arg(QLatin1String(ProgramName), scenarioNames(), usages, french, english,
+                 words.join(QStringLiteral(", ")));
+}
+
+// One command's help, as --help prints it with the command's word: its
+// usage and paragraph in French, then in English, and the arguments and
+// options it takes. `scale` is the shared option, described here with the
+// size of the command's own picture.
+QString commandHelp(const Command& command, QCommandLineOption scale)
+{
+    const QString pixels = QString::fromUtf8(command.pixels);
+    // This parser only lays the help out and never parses: --frame and --list, which mean nothing
+    // for a command, are left out of it.
+    QCommandLineParser parser;
+    // The English paragraph comes last, so its final line break is trimmed.
+    parser.setApplicationDescription(
+        QStringLiteral("Usage : %1"
+                       "%2"
+                       "--scale N : résolution N fois plus grande (N de 1 à 4) ; %3 pixels à 1.\n"
+                       "\n"
+                       "%4")
+            .arg(frenchUsage(command), command.text(true), pixels, command.text(false).trimmed()));
+    parser.addPositionalArgument(QString::fromUtf8(command.word),
+                                 QStringLiteral("this word itself, which names the command"));
+    if (command.first)
+        parser.addPositionalArgument(QString::fromUtf8(command.first), QString::fromUtf8(command.firstHelp));
+    parser.addPositionalArgument(QStringLiteral("OUTPUT"), QString::fromUtf8(command.outputHelp));
+    scale.setDescription(QStringLiteral("N times the resolution, N from 1 to 4; %1 pixels at 1.").arg(pixels));
+    parser.addOption(scale);
+    parser.addHelpOption();
+    return parser.helpText();
 }
 
 // antenne-export SCENARIO OUTPUT, or page OUTPUT.html: one scenario's
@@ -282,8 +379,8 @@
 Options ParseArguments(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    // The description holds the whole bilingual help, which parser.helpText returns at the --help
-    // check below.
+    // The description holds the whole bilingual help, which the --help check below prints unless
+    // the first word is a command's.
     parser.setApplicationDescription(helpText());
     parser.addPositionalArgument(QStringLiteral("SCENARIO"),
                                  QStringLiteral("one of: %1; or %2 for the web page of them all")
@@ -309,8 +406,17 @@
     // becomes a usage error in this program's format.
     if (!parser.parse(arguments))
         usageError(parser.errorText());
+    const QStringList positional = parser.positionalArguments();
     if (parser.isSet(helpOption)) {
         // Help goes to standard output with status 0, not through the parser's own help display.
+        // A command's word, before or after --help, asks for that command's help alone; a
+        // scenario's name, an unknown word or no word gets the whole help.
+        for (const Command& command : commands) {
+            if (positional.value(0) == QLatin1String(command.word)) {
+                Print(stdout, commandHelp(command, scaleOption));
+                std::exit(0);
+            }
+        }
         Print(stdout, parser.helpText());
         std::exit(0);
     }
@@ -324,7 +430,6 @@
         std::exit(0);
     }
 
-    const QStringList positional = parser.positionalArguments();
     // Handled here because expectCount only reports a shortfall that follows a command word.
     if (positional.isEmpty())
         usageError(QStringLiteral("missing SCENARIO and OUTPUT"));
